`Actualiza` in `RecibosCompras` binds its two statements in different ways. The totals query travels as a `SentenciaSQL`, while the call to `PrActualizaRecibosCompras` copies most of its values from the totals row into local variables and binds them by hand after the read is closed. The column a parameter comes from is therefore far from the parameter itself, and three of the locals are plain integers that could be swapped without a compiler error. Please rewrite the procedure call so that it follows the totals query's convention and each parameter sits beside its source. Callers must notice no difference.

`Actualiza` runs two statements on the caller's transaction. The totals query arrives as a `SentenciaSQL` and is put on the statement `t` with `AsignaSentencia`. The procedure call has no such object. The function reads `FormaPago`, `FechaFra`, `Codigo`, `Almacen`, `SuFactura` and `SuFecha` into six locals, closes `t`, writes the procedure text with `setSql`, and then binds nine parameters one at a time with `setString`, `setDouble`, `setInteger` and `setValue`.

The locals exist because the row has to be copied before `t.close()`. The cost is that the link between a column and a parameter is split across two blocks. To see that `InTercero` comes from `Codigo`, I have to go through the local `tercero`. `formaPago`, `tercero` and `almacen` are all `int`, so binding the wrong one compiles and would give the procedure a wrong supplier or warehouse. Nothing is wrong in the present mapping, but every new parameter needs changes in three places: the local, the text and the binding.

`SentenciaSQL` already covers this need. It holds the lines of a statement and its parameters as `fb::Value` copies, and `Parametro` returns the object, so the calls chain. If I build the call while the row is still open, the object itself is the copy that must outlive the read. After `t.close()`, a single `AsignaSentencia(p, llamada)` replaces the manual binding. I considered a small struct returned by a separate reading function, but its fields would again be intermediate names between column and parameter, and the three integers could still be confused. Moving the read of `t` after the procedure is no option either, because the procedure needs the row's values.

The conversions have to stay as they are. `FormaPago`, `Codigo` and `Almacen` go through trimmed text and `TextoToEntero`, so I add a lambda `entero` beside `texto` that does both steps and returns an `fb::Value`. `SuFactura` keeps its trimming. The two dates are passed on as the `fb::Value` of the field, so a null date is still sent as null and is not turned into text. The choice between `Ajuste` and `Liquido` stays in its own two statements, because it is a rule about the amount and not a plain copy of a column.

Take a row with `Liquido` 1210, `Ajuste` 0, `FormaPago` " 3 ", `Codigo` "412" and `Almacen` "1". Today the locals hold 1210, 3, 412 and 1, and they are bound to `InLiquido`, `InFormaPago`, `InTercero` and `InAlmacen`. With the new code `llamada` carries the same four values under the same names. If `Ajuste` is 1200, `InLiquido` is 1200 in both versions. An entry with no totals row returns false before `llamada` is built, exactly as it returns before the locals are filled today.

Two details of the shared helper matter here. A second value for a parameter name replaces the first, regardless of case, but the nine names are all different, so none is lost. `AsignaSentencia` also treats a parameter that the text lacks as an error, so a misspelt name is reported when the call is assigned. I expect it to join the lines with line breaks, as `setSql` does with a list, and to pass each `fb::Value` on unchanged. That still has to be checked in its implementation. The opening comment should also say that the call is built from the open row and runs after the read is closed.

The signature and the returned value do not change, which matters because the invoicing code stores the result, while the code for supplier delivery note costs ignores it. A test should pin down the procedure's effect for one entry with `Ajuste` at 0 and one with a non-zero `Ajuste`, using different numbers for payment method, supplier and warehouse so that a swap shows up. A third case with a null `SuFecha` should confirm that the null reaches the procedure.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the payables of a purchase entry in two steps on the caller's transaction. The entry's
- * totals are first read through the data module's totals query. PrActualizaRecibosCompras is then
- * executed with the amount, payment method, dates, supplier and warehouse taken from that row.
+ * totals are first read through the data module's totals query. The call to
+ * PrActualizaRecibosCompras is built from that row while it is still open, with its amount, payment
+ * method, dates, supplier and warehouse, and is executed once the read is closed.
  * Nothing is committed here, so the caller's commit or rollback decides whether the payables
  * change.
  */
@@ -23,6 +24,7 @@
     AsignaSentencia(t, sql);
     t.execQuery();
     const auto texto = [&t](const char* c) { return t.field(QLatin1String(c)).asString().trimmed(); };
+    const auto entero = [&texto](const char* c) { return fb::Value(FuncionesTexto::TextoToEntero(texto(c))); };
     // With no totals row, or with a document both closed ("Si") and listed ("Si"), false is
     // returned before the procedure runs, so nothing is written.
     if (t.eof() || (texto("DocumentoCerrado") == QLatin1String("Si") && texto("ListadaFactura") == QLatin1String("Si")))
@@ -31,30 +33,25 @@
     // A non-zero Ajuste replaces Liquido: Ajuste 0 with Liquido 1210 sends 1210, while Ajuste 1200
     // sends 1200.
     const double liquido = ajuste != 0 ? ajuste : t.field(QStringLiteral("Liquido")).asDouble();
-    const int formaPago = FuncionesTexto::TextoToEntero(texto("FormaPago"));
-    const fb::Value fechaFactura = t.field(QStringLiteral("FechaFra"));
-    const int tercero = FuncionesTexto::TextoToEntero(texto("Codigo"));
-    const int almacen = FuncionesTexto::TextoToEntero(texto("Almacen"));
-    const QString suFactura = texto("SuFactura");
-    const fb::Value suFecha = t.field(QStringLiteral("SuFecha"));
-    // Every value is copied out before the read is closed, so the procedure can run on the same
-    // transaction.
+    // The call keeps its own copy of every value, so the read can be closed before the procedure
+    // runs on the same transaction.
+    SentenciaSQL llamada;
+    llamada << QStringLiteral(
+                   "execute procedure PrActualizaRecibosCompras( :InPeriodo, :InFactura, :InLiquido, :InFormaPago,")
+            << QStringLiteral("  :InFechaFactura, :InTercero, :InAlmacen, :InSuFactura, :InSuFecha )");
+    llamada.Parametro(QStringLiteral("InPeriodo"), fb::Value(Periodo))
+        .Parametro(QStringLiteral("InFactura"), fb::Value(Entrada))
+        .Parametro(QStringLiteral("InLiquido"), fb::Value(liquido))
+        .Parametro(QStringLiteral("InFormaPago"), entero("FormaPago"))
+        .Parametro(QStringLiteral("InFechaFactura"), t.field(QStringLiteral("FechaFra")))
+        .Parametro(QStringLiteral("InTercero"), entero("Codigo"))
+        .Parametro(QStringLiteral("InAlmacen"), entero("Almacen"))
+        .Parametro(QStringLiteral("InSuFactura"), fb::Value(texto("SuFactura")))
+        .Parametro(QStringLiteral("InSuFecha"), t.field(QStringLiteral("SuFecha")));
     t.close();
 
     fb::Statement p(tr.database(), &tr);
-    p.setSql(QStringList{
-        QStringLiteral(
-            "execute procedure PrActualizaRecibosCompras( :InPeriodo, :InFactura, :InLiquido, :InFormaPago,"),
-        QStringLiteral("  :InFechaFactura, :InTercero, :InAlmacen, :InSuFactura, :InSuFecha )")});
-    p.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    p.param(QStringLiteral("InFactura")).setString(Entrada);
-    p.param(QStringLiteral("InLiquido")).setDouble(liquido);
-    p.param(QStringLiteral("InFormaPago")).setInteger(formaPago);
-    p.param(QStringLiteral("InFechaFactura")).setValue(fechaFactura);
-    p.param(QStringLiteral("InTercero")).setInteger(tercero);
-    p.param(QStringLiteral("InAlmacen")).setInteger(almacen);
-    p.param(QStringLiteral("InSuFactura")).setString(suFactura);
-    p.param(QStringLiteral("InSuFecha")).setValue(suFecha);
+    AsignaSentencia(p, llamada);
     // A database error here reaches the caller; true comes back only after the procedure has run.
     p.execQuery();
     p.close();
